The slider tests say that `action` fires only for changes by the user, but they check this loosely. The drag only has to report at least twice and end on 100, so a doubled report would pass. The End and Home reports are discarded unread. Page Up, Page Down, the wheel and `moveByUser` are not exercised at all.

Please pin down the exact values reported for the drag, the keys, a wheel notch and `moveByUser`, including the range limits and the disabled case for `moveByUser`. Keys, wheel and `moveByUser` should be checked with both cell classes.

The contract I want the tests to hold is the one `SpkMicSliderAction` states for itself. `action` fires when the user changes the value, `setValue()` from code never fires it, and `valueChanged()` fires for both. The user's ways in are drag, click, wheel, keys and, through `moveByUser`, assistive technologies. An application listens to `action`, so a missing or doubled report is a real fault even when the slider itself ends on the right value.

The present `ActionFiresForUserChangesOnly` covers part of this. After the drag it asks for `actions.count()` to be at least 2, for the last report to be 100 and for `value()` to be 100. Those are sound checks, but they leave room. If the control fired `action` twice for each step, the count would still be at least 2 and the last value would still be 100.

The End and Home part has a similar hole. The comment says that the keys move from 99 to 100 and then to 0, but the spy is cleared straight after the two clicks, so nobody looks at what was reported. If End moved the slider without reporting anything, the test would go on without noticing, because the check that follows concerns only the second Home and the later `setValue(10)`.

The third gap is breadth. This test builds its slider with `SpkMicSliderCell` only, and it does not touch Page Up, Page Down, the wheel or `moveByUser`. The header promises ten steps for the page keys. It also promises that `moveByUser` keeps the value within the range, fires as a drag step would, and does nothing when the slider is disabled or already at the value. Those are concrete statements that a test can hold the class to.

The common need is to compare whole sequences instead of counts and last entries. I therefore add a small helper, `reportedValues`, which turns a `QSignalSpy` on a signal with one int into a `std::vector<int>`. One comparison then fixes the number, the order and the values of the reports, and a failure prints both lists. The alternative is a run of `count()` and `at(0).toInt()` checks at each place, which is longer and tells less when it fails.

For the drag I don't want to write down the intermediate value, because it depends on the knob's height and on how pixels map to values. Instead I put a second spy, `changes`, on `QSlider::valueChanged`. During the drag each change is the user's, so `action` must report the same list as `valueChanged`. With a supposed list of 55 and 100 from `valueChanged`, a doubled `action` giving 55, 55, 100, 100 passes the present checks and fails the new comparison.

The `changes` spy also improves the first step of the test. `setValue(30)` is expected to fire no `action`, but today nothing there shows that the call changed anything. I now check that `valueChanged` reported exactly 30, so the silence of `action` means something. The spy is then cleared, because otherwise that 30 would stand at the front of the list that is compared after the drag.

For End and Home I read the reports before the existing `actions.clear()`. Starting at 99, they must be 100 and then 0. The rest of that passage stays as it is: the second Home at the minimum and the change from code after it still have to produce no report. All the existing checks in the test remain, and the new ones stand beside them.

The page keys get their own test, which runs for both `SpkMicSliderCell` and `VSliderCell`. From 50, the keys Up, Page Up, Down and Page Down must report 51, 61, 60 and 50. Mixing the two step sizes in one sequence shows that each key is a single change of the right size and direction. Then the value is set to 95 and Page Up is pressed twice. The first press has only 5 left and must report 100, while the second has nowhere to go and must report nothing, so the list is just 100.

QTest's mouse and key functions don't give me a plain wheel turn for a widget, so I build a `QWheelEvent` in a local helper, `turnWheel`, and send it with `QApplication::sendEvent`. That matches how the pointer helpers deliver enter and leave events. A shared header might be a natural home for it, but this file is the one that needs it, and keeping it local leaves other tests alone.

I keep the wheel's expectations looser on purpose. How far one notch moves a `QSlider` depends on the application's scroll-lines setting, so a fixed number would tie the test to the environment. What follows from the contract is that a notch up raises the value above 50 and reports once, with the value the slider now has. A notch down must then lower it again, also with one report. Comparing the reported list with a list that holds only `slider->value()` expresses both the count and the value.

For `moveByUser` I use the range −15 to 15, because a range with a negative minimum shows a wrong clamp more clearly than one that starts at 0. Calls with 6, 40 and −40 must report 6, 15 and −15. The out-of-range inputs therefore have to be reported as the value that was reached, not as the value that was asked for. A listener that received 40 would act on a number the slider can't hold.

Then come the quiet cases. Calling `moveByUser(-15)` at −15 must report nothing, and a following `setValue(4)` must also stay silent. That second step matters because a control that remembers that a user change is coming could carry the memory over from a call that changed nothing, which is the same trap the existing Home check guards against. On a disabled slider `moveByUser(9)` must leave the value at 4 without a report. Once the slider is enabled again the same call must report 9, which shows that only the disabled state held it back.

Only tests change, so the control and its cells behave as before. Besides the two helpers I need `QWheelEvent` and `vector` as includes, and the summary at the top of the file should name the wider scope of the control tests. I leave track clicks out, because what a left click on the track does depends on the style in use, and I would have to check that before fixing a value. The expectations for the keys and for `moveByUser` come from what the class documents, so a failure there would point to a break in that contract.

@@ -4,7 +4,8 @@
  * makes the cell its own delegate, sets the range and a height of 200. The cell tests call
  * barRects and knobRect on chosen rectangles. They expect a column centred across its area, filled
  * from the value down to the bottom, with the header cap at the minimum end. The control tests
- * check that the fill meets the knob's centre, that action fires only for changes by the user, and
+ * check that the fill meets the knob's centre, that action fires only for changes by the user, with
+ * each drag step, key, wheel notch and moveByUser call reported once by the value it reached, and
  * that hover reaches the cell through the delegate.
  */
 #include "Pointer.h"
@@ -17,10 +18,12 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,26 @@
     image.draw(painter, QRectF(0, 0, 20, 20));
     painter.end();
     return canvas.pixel(10, 10);
+}
+
+// The values a spy on a signal with one int has recorded, in order. Comparing the whole list checks
+// the number of reports along with their values.
+std::vector<int> reportedValues(const QSignalSpy& spy)
+{
+    std::vector<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).toInt());
+    return values;
+}
+
+// Turns the wheel over the middle of the widget; positive notches turn it up.
+void turnWheel(QWidget* widget, int notches)
+{
+    const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
+    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -211,8 +234,12 @@
     auto slider = makeSlider(SpkMicSliderAction::SpkMicSliderCell, 0, 100);
     slider->show();
     QSignalSpy actions(slider.get(), &SpkMicSliderAction::action);
-
+    QSignalSpy changes(slider.get(), &QSlider::valueChanged);
+
+    // A change from code reaches valueChanged but not action.
     slider->setValue(30);
+    EXPECT_EQ(reportedValues(changes), std::vector<int>{30});
+    changes.clear();
     EXPECT_EQ(actions.count(), 0);
 
     // Drag the knob up to the top.
@@ -225,6 +252,8 @@
     ASSERT_GE(actions.count(), 2);
     EXPECT_EQ(actions.last().at(0).toInt(), 100);
     EXPECT_EQ(slider->value(), 100);
+    // Each change during the drag is the user's, so action reports the same values as valueChanged.
+    EXPECT_EQ(reportedValues(actions), reportedValues(changes));
 
     actions.clear();
     // Down from 100 steps by one to 99 and reports once.
@@ -239,11 +268,85 @@
     // minimum and must report nothing.
     QTest::keyClick(slider.get(), Qt::Key_End);
     QTest::keyClick(slider.get(), Qt::Key_Home);
+    EXPECT_EQ(reportedValues(actions), (std::vector<int>{100, 0}));
     actions.clear();
     QTest::keyClick(slider.get(), Qt::Key_Home);
     // A change from code after that no-op key must not fire an action.
     slider->setValue(10);
     EXPECT_EQ(actions.count(), 0);
+}
+
+TEST(SliderControl, EachStepKeyIsOneUserChange)
+{
+    for (auto cellClass : {SpkMicSliderAction::SpkMicSliderCell, SpkMicSliderAction::VSliderCell}) {
+        auto slider = makeSlider(cellClass, 0, 100);
+        slider->show();
+        slider->setValue(50);
+        QSignalSpy actions(slider.get(), &SpkMicSliderAction::action);
+
+        // The arrows step by one and the page keys by ten.
+        for (auto key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown})
+            QTest::keyClick(slider.get(), key);
+        EXPECT_EQ(reportedValues(actions), (std::vector<int>{51, 61, 60, 50})) << cellClass;
+
+        // A page step that would pass the end stops there, and the next one has nothing to report.
+        slider->setValue(95);
+        actions.clear();
+        QTest::keyClick(slider.get(), Qt::Key_PageUp);
+        QTest::keyClick(slider.get(), Qt::Key_PageUp);
+        EXPECT_EQ(reportedValues(actions), std::vector<int>{100}) << cellClass;
+    }
+}
+
+TEST(SliderControl, EachWheelNotchIsOneUserChange)
+{
+    for (auto cellClass : {SpkMicSliderAction::SpkMicSliderCell, SpkMicSliderAction::VSliderCell}) {
+        auto slider = makeSlider(cellClass, 0, 100);
+        slider->show();
+        slider->setValue(50);
+        QSignalSpy actions(slider.get(), &SpkMicSliderAction::action);
+
+        // The length of a notch depends on the application's scroll lines, so only the direction
+        // and the single report are fixed.
+        turnWheel(slider.get(), 1);
+        const int raised = slider->value();
+        EXPECT_GT(raised, 50) << cellClass;
+        EXPECT_EQ(reportedValues(actions), std::vector<int>{raised}) << cellClass;
+
+        actions.clear();
+        turnWheel(slider.get(), -1);
+        EXPECT_LT(slider->value(), raised) << cellClass;
+        EXPECT_EQ(reportedValues(actions), std::vector<int>{slider->value()}) << cellClass;
+    }
+}
+
+TEST(SliderControl, MoveByUserReportsTheValueItReached)
+{
+    for (auto cellClass : {SpkMicSliderAction::SpkMicSliderCell, SpkMicSliderAction::VSliderCell}) {
+        auto slider = makeSlider(cellClass, -15, 15);
+        QSignalSpy actions(slider.get(), &SpkMicSliderAction::action);
+
+        // Values outside the range are reported as the end they stop at.
+        slider->moveByUser(6);
+        slider->moveByUser(40);
+        slider->moveByUser(-40);
+        EXPECT_EQ(reportedValues(actions), (std::vector<int>{6, 15, -15})) << cellClass;
+
+        // Already there: no report, and none left over for the next change from code.
+        actions.clear();
+        slider->moveByUser(-15);
+        slider->setValue(4);
+        EXPECT_EQ(actions.count(), 0) << cellClass;
+
+        // A disabled slider stays where it is; once enabled, the same call moves it.
+        slider->setEnabled(false);
+        slider->moveByUser(9);
+        EXPECT_EQ(slider->value(), 4) << cellClass;
+        EXPECT_EQ(actions.count(), 0) << cellClass;
+        slider->setEnabled(true);
+        slider->moveByUser(9);
+        EXPECT_EQ(reportedValues(actions), std::vector<int>{9}) << cellClass;
+    }
 }
 
 TEST(SliderControl, HoverHighlightsThroughTheDelegateEvenWhenDisabled)
